The selection bar can star the ticked contacts and add them to a group, but it cannot undo either. When the whole selection is already starred, clicking Star stars it again, and picking a group the whole selection already belongs to adds it again, so a bulk mistake has to be corrected contact by contact. Clicking Star on a fully starred selection should remove the stars, and picking a group that already holds the whole selection should take it out of that group. The bar and the group menu should show beforehand when a click will remove. Mixed selections keep starring and adding as they do today.

The Star handler in the selection bar calls `m_store.bulkStar` with the constant `true`, whatever the ticked contacts look like. The group menu has the same one-way shape: every entry it builds calls `bulkAddToGroup`. Neither handler looks at the contacts behind `selectedIds`, so neither can tell that its work is already done. On a selection that is fully starred, or fully inside the chosen group, the click asks the store for something that already holds.

The store already offers the opposite operations. `bulkStar` takes a `starred` flag, and `bulkRemoveFromGroup` has the same parameters as `bulkAddToGroup`. What is missing is only the decision about direction, and that belongs here, where the click is handled. I don't need anything new from the store.

The rule I want is the usual one for toggles over several items: if all of them have the property, the click removes it, otherwise the click gives it to all of them. The alternative is to flip each contact separately, but on a mixed selection that would star some contacts and unstar others, which nobody wants from a bulk action. With the rule I choose, a mixed selection gets the same store call as today, and only a uniform selection behaves differently.

Take two ticked contacts, A and B, both starred. Under the present lines the click runs `bulkStar(selectedIds, true)` and both remain starred. Under the new lines `allStarred` returns true, the flag becomes `false`, and both lose their star. If only A is starred, `allStarred` returns false, the flag is `true`, and B gains a star exactly as it does now.

For groups, suppose A has `groupIds` g1 and g2 while B has only g1. At present both menu entries add. With the new lines the g1 entry is ticked and picking it calls `bulkRemoveFromGroup`, while the g2 entry is unticked and picking it calls `bulkAddToGroup`, so B joins g2. The direction is computed while the menu is being built and copied into the action together with the group id, so the action does what its tick promised when the menu opened.

Both decisions need the contacts behind the ids. Calling `s.contact(id)` for each id would be simple, but it probably searches the list each time, and the Star button's look has to be worked out on every `refresh()`. After ticking a large address book that could become a quadratic scan. I therefore put the ids in a `QSet` and walk `s.contacts` once, collecting pointers to the matches. Those pointers refer into the store's state, so they may only be used before anything changes it. The Star handler finishes with them before it calls the store, and the menu finishes with them before `exec()`.

Two empty cases need care, because `std::all_of` returns true for an empty range. Both tests therefore also require at least one contact. If the selection held only ids that no longer exist, the direction would stay with starring and adding, as now. Stale ids mixed in with real ones simply don't count towards the decision.

Colleagues deserve a thought, since the store's description says that bulk operations skip them. I could leave them out of the tests, but I don't know whether that skipping covers stars and groups as well as archiving and deleting. If it doesn't, ignoring an unstarred colleague would turn a click that stars today into one that unstars. Counting every ticked contact is the cautious choice: one contact without the star or the group keeps the action adding, exactly as it does now.

The user has to see the direction before clicking. In the menu, checkable actions do that, and I still want to look at how the application's style draws a tick beside the coloured circle. On the bar, `refresh()` gives the star the accent colour when the whole selection is starred and otherwise puts back the button's own icon. I keep that icon in a property on the button, because I don't want to guess which colour `textButton` chose for it, and I find the button by its object name `barStar`. I leave the caption alone, because a different word would need a translation entry that I can't count on.

A test should tick two starred contacts, click `barStar` and expect both unstarred, then repeat with one starred and expect both starred. For groups it should cover full and partial membership, checking both the tick and the resulting `groupIds`. One more situation is worth trying by hand: taking contacts out of the group that is currently open probably makes their rows disappear, and whether they stay ticked afterwards depends on the store. If they do, the bar stays up with its count, and the same menu can put them back.

@@ -25,12 +25,46 @@
 #include <QMenu>
 #include <QWidgetAction>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace contactsui {
+
+namespace {
+
+// The ticked contacts, found in one pass over the list; ids without a contact are left out. The
+// pointers hold only until the store changes.
+QList<const Contact *> selectedContacts(const ContactsState &s)
+{
+    const QSet<QString> ids(s.selectedIds.cbegin(), s.selectedIds.cend());
+    QList<const Contact *> chosen;
+    for (const Contact &c : s.contacts) {
+        if (ids.contains(c.id))
+            chosen.append(&c);
+    }
+    return chosen;
+}
+
+// Both tests are false for an empty list, so that the bulk actions then star and add.
+bool allStarred(const QList<const Contact *> &chosen)
+{
+    return !chosen.isEmpty()
+        && std::all_of(chosen.cbegin(), chosen.cend(), [](const Contact *c) { return c->starred; });
+}
+
+bool allInGroup(const QList<const Contact *> &chosen, const QString &groupId)
+{
+    return !chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(), [&groupId](const Contact *c) {
+        return c->groupIds.contains(groupId);
+    });
+}
+
+} // namespace
 
 ContactListPanel::ContactListPanel(FrameContext &frame, ContactsStore &store, const contactsui::Text &text,
                                    QWidget *parent)
@@ -229,7 +263,8 @@
 }
 
 // Creates the bar of bulk actions. The handlers read selectedIds when clicked rather than when
-// built, so they act on the selection of that moment.
+// built, so they act on the selection of that moment. Star and group remove instead of adding when
+// the whole selection already has the star or is in the group.
 void ContactListPanel::buildSelectionBar()
 {
     m_selectionBar = new QFrame;
@@ -251,15 +286,32 @@
         return button;
     };
     auto *star = add("barStar", QStringLiteral("star"), m_text(u"star"));
-    connect(star, &QPushButton::clicked, this, [this] { m_store.bulkStar(m_store.state().selectedIds, true); });
+    // refresh() recolours the star and needs the button's own icon to go back to.
+    star->setProperty("plainIcon", star->icon());
+    connect(star, &QPushButton::clicked, this, [this] {
+        const ContactsState &s = m_store.state();
+        m_store.bulkStar(s.selectedIds, !allStarred(selectedContacts(s)));
+    });
     auto *group = add("barGroup", QStringLiteral("users"), m_text(u"group"));
     // The menu is rebuilt on each click and therefore follows the current groups. Each action
-    // copies its group id instead of holding on to the loop reference.
+    // copies its group id instead of holding on to the loop reference. A ticked entry is a group
+    // that holds the whole selection, and picking it takes the selection out.
     connect(group, &QPushButton::clicked, this, [this, group] {
         QMenu menu;
-        for (const ContactGroup &g : m_store.state().groups)
-            menu.addAction(icons::icon(QStringLiteral("circle"), QColor::fromString(g.color)), g.name,
-                           [this, id = g.id] { m_store.bulkAddToGroup(m_store.state().selectedIds, id); });
+        const ContactsState &s = m_store.state();
+        const QList<const Contact *> chosen = selectedContacts(s);
+        for (const ContactGroup &g : s.groups) {
+            const bool member = allInGroup(chosen, g.id);
+            auto *action = menu.addAction(icons::icon(QStringLiteral("circle"), QColor::fromString(g.color)), g.name,
+                                          [this, id = g.id, member] {
+                                              if (member)
+                                                  m_store.bulkRemoveFromGroup(m_store.state().selectedIds, id);
+                                              else
+                                                  m_store.bulkAddToGroup(m_store.state().selectedIds, id);
+                                          });
+            action->setCheckable(true);
+            action->setChecked(member);
+        }
         // A disabled entry stands in when there are no groups, so the click still opens something.
         if (menu.isEmpty())
             menu.addAction(m_text(u"noGroupShort"))->setEnabled(false);
@@ -372,6 +424,10 @@
     m_selectAll->setEnabled(count > 0);
     m_selectionBar->setVisible(selected > 0);
     m_selectionCount->setText(m_text(u"selectedCount", {{QStringLiteral("n"), selected}}));
+    // An accent star tells that the next click removes the stars of the selection.
+    if (auto *star = m_selectionBar->findChild<QPushButton *>(QStringLiteral("barStar")))
+        star->setIcon(allStarred(selectedContacts(s)) ? icons::icon(QStringLiteral("star"), theme::accent())
+                                                      : star->property("plainIcon").value<QIcon>());
 
     if (count > 0) {
         m_stack->setCurrentIndex(0);
